When an animation event's receiver calls Play or Stop on the clip that is firing it, the call is partly or wholly undone. A replay requested by an event at the end of a non-looping clip is lost, and the clip just stops. After a Stop, later events of the same stretch still fire. Either call should take effect at once: events later in the clip do not fire, Play leaves the clip at its start for the next frame, and Stop leaves time() at the stopping event. Events due in one frame must therefore fire in time order, whatever their order in the list.

Receivers run in the middle of Update, and Update finishes its own bookkeeping after they return. That bookkeeping assumes that nobody touched the playback state in the meantime. After FireBetween, the present code only asks whether the component still exists, apart from the lap loop, which also looks at m_playing. A receiver that calls Play or Stop on the clip therefore competes with assignments that come after it, and it usually loses.

The worst case is the non-looping branch. Take length 1, m_time 0.75, a delta of 0.5 and an event at 1 whose receiver calls Play to replay the clip. Here to starts as 1.25, ends is true, and to is clamped to 1. Play sets m_playing to true, m_started to false and m_time to 0. Update then writes m_time = 1 and m_playing = false, so the replay is gone. With the new check Update returns right after FireBetween, the clip is still playing at 0, and the next frame starts from there with its start time included.

A Play in the middle of a clip fails more quietly. With m_time 0.25, a delta of 0.5 and a Play at 0.5, Update overwrites the 0 with 0.75 but leaves m_started false. The next frame then starts at 0.75 and treats that time as inclusive. An event at 0.75 that already fired in this frame, because the upper end is included, fires a second time. The restart does not happen, and an event is duplicated as well.

Stop is handled only between laps. Inside one call of FireBetween, the loop over the events tests nothing but the Ref. With a non-looping clip of length 1, m_time 0.25, a delta of 0.5, a Stop at 0.5 and another event at 0.625, both events fire and time() ends at 0.75. A stopped clip should not pass anything more. Under the new lines only the event at 0.5 fires, and time() is 0.5.

The time after a Stop also depends on which branch was running. In the lap loop Update returns without writing m_time, so a looping clip that goes from 0.75 past length 1 and is stopped at 0.875 still reports 0.75. In the other two places it reports the end of the step. Once the events after the stop are cut off, neither value describes where the clip is, so I let FireBetween set m_time to the time of the event that stopped it.

To detect a restart I need no new state. Update sets m_started to true before it fires anything, and Play is what sets it back to false. If m_started is false after a receiver has run, the clip was restarted during this frame. A generation counter would say the same thing, but it would need a new member in the class declaration. Comparing m_time with its old value would be unreliable, because a clip in its first frame is at 0 already.

In Update the same question comes up after each of the three calls to FireBetween, so I put it in a local lambda, interrupted. It tests the Ref first, because the component may be destroyed and the other two operands are its members. When it returns true, Update writes nothing more, because Play or FireBetween has already left m_time at the right value. The natural end of a clip is unaffected: with no interruption, m_time still becomes to, and m_playing is cleared when ends is true.

Cutting off events raises the question of order. The present loop fires in list order, and nothing in it requires the list to be sorted by time. If a Stop at 0.9 is listed before an event at 0.2 and one frame covers both, a cut in list order would drop the event at 0.2, although the clip passed it before the stop. That would be a new fault of my own making. So I fire the due events in time order, and I use std::stable_sort so that events at the same time keep their order in the list.

This changes the call order for a list that is not in time order when one frame covers several of its events. For a list already sorted by time, the order stays as it is. I collect the due events first and sort only those, which also means that events outside the interval are no longer copied. The copy is still taken before the first receiver runs, so a receiver can still change events or destroy the component safely.

Several components may receive the same event, and I leave that alone: FireBetween looks at the state only after FireEvent returns. If one receiver calls Stop and a later one calls Play, the clip restarts. If Play is followed by Stop, m_started and m_playing are both false, and testing m_started first keeps time() at 0 instead of moving it to the event. A destroyed clip is caught before either member is read.

One consequence deserves mention. If the event at 0 itself calls Play, the clip fires that event again every frame and never advances. That is what the receiver asks for, and it cannot loop within a frame, because Update returns at the first interruption. The time left in the frame after a restart is dropped, which fits the rule that the first frame after Play includes its start time.

Tests should pin down the replay at the end of a non-looping clip: isPlaying() is true, time() is 0, and an event at 0 fires in the next frame. A Stop at 0.5 followed by an event at 0.625 should give one call and a time() of 0.5, and a Stop during a lap should leave time() at its event. A Play in a lap of a very short looping clip should prevent the remaining laps. Finally, an unsorted list with an early event and a later Stop should still fire the early one.

@@ -3,9 +3,13 @@
  * turns the frame into one or more time intervals, FireBetween picks the events inside each
  * interval, and FireEvent finds the receivers through reflection and invokes them. Receivers run
  * arbitrary code in the middle of this, so each level holds a Ref and tests it before going on.
+ * A receiver may also call Play or Stop on the clip that is firing: the rest of the frame is then
+ * given up, and the clip stands at its start or at the event that stopped it.
  * The Reflect functions at the end register the event and clip fields by name.
  */
 #include "engine/core/animation.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +34,8 @@
 
 void Animation::Play() {
   m_playing = true;
+  // Update sets this before it fires anything, so finding it false after a receiver has run means
+  // that the receiver restarted the clip.
   m_started = false;
   m_time = 0;
 }
@@ -40,9 +46,12 @@
 
 void Animation::Update() {
   if (!m_playing) return;
-  // FireBetween may destroy this component, so the Ref must be tested after each call before any
-  // member is read or written.
   Ref<Animation> self(this);
+  // To be asked after each FireBetween, before any member is read or written. The Ref comes first,
+  // because a receiver may have destroyed this component. One that called Play has cleared
+  // m_started, and one that called Stop has cleared m_playing; m_time is then already where it
+  // belongs and must be left alone.
+  const auto interrupted = [&] { return !self || !m_started || !m_playing; };
   // Only the first frame after Play includes its start time; later frames exclude it, because the
   // previous frame already fired events there.
   bool inclusive = !m_started;
@@ -54,7 +63,9 @@
     // once the clip has stopped.
     if (ends) to = length;
     FireBetween(from, to, inclusive, true);
-    if (!self) return;
+    // An event at the very end may have called Play to run the clip again; clearing m_playing
+    // below would undo that.
+    if (interrupted()) return;
     m_time = to;
     if (ends) m_playing = false;
     return;
@@ -64,9 +75,9 @@
     // With length 1, a step from 0.75 to 1.25 fires events after 0.75 and before 1 here, then
     // those from 0 to 0.25, both ends included, in the call after the loop.
     FireBetween(from, length, inclusive, false);
-    // A receiver may also have called Stop, in which case the remaining laps of this frame must
-    // not fire.
-    if (!self || !m_playing) return;
+    // The remaining laps of this frame belong to the run that a receiver has just ended, so they
+    // must not fire.
+    if (interrupted()) return;
     from = 0;
     inclusive = true;
     to -= length;
@@ -75,20 +86,32 @@
   // 0.
   if (to >= length) to = 0;
   FireBetween(from, to, inclusive, true);
-  if (self) m_time = to;
+  if (!interrupted()) m_time = to;
 }
 
 void Animation::FireBetween(float from, float to, bool fromInclusive, bool toInclusive) {
-  // A snapshot: a receiver may edit the list or destroy this component.
-  const std::vector<AnimationEvent> snapshot = events;
-  Ref<Animation> self(this);
-  for (const AnimationEvent& event : snapshot) {
-    // An earlier receiver may have destroyed the clip; the snapshot is a local copy, but
-    // GetSceneObject below needs a live component.
-    if (!self) return;
+  // Copies: a receiver may edit the list or destroy this component.
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& event : events) {
     const bool afterFrom = event.time > from || (fromInclusive && event.time == from);
     const bool beforeTo = event.time < to || (toInclusive && event.time == to);
-    if (afterFrom && beforeTo) FireEvent(*GetSceneObject(), event);
+    if (afterFrom && beforeTo) due.push_back(event);
+  }
+  // The list may be in any order, but a receiver that calls Play or Stop must not cut off events
+  // that lie earlier in the clip. Events at the same time keep their order in the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  Ref<Animation> self(this);
+  for (const AnimationEvent& event : due) {
+    FireEvent(*GetSceneObject(), event);
+    // A receiver may have destroyed the clip, and GetSceneObject needs a live component. After
+    // Play the clip already stands at its start, and this run is over.
+    if (!self || !m_started) return;
+    if (!m_playing) {
+      // Stopped here: the clip has passed this event and none of the later ones.
+      m_time = event.time;
+      return;
+    }
   }
 }
 
